The PDF benchmarks measure colour pages alone. Grey scans take a different path, because the PDF writer stores them as single-component JPEGs, so a slowdown there would go unnoticed. We want grey figures beside the colour ones for the bare JPEG encode, the one-page PDF, the twenty-page document and the append to plain files, at the same resolutions and page counts. Existing benchmark names must stay as they are. The twenty-page time should also cover only the writing: run on its own today, it includes drawing the sample page.

Each benchmark I am concerned with takes its page from `a4Page`. `BM_JpegEncodeA4` and `BM_OnePagePdfA4` ask for it at the resolution in `state.range(0)`, while `writeDocument` and `BM_AppendPageA4` ask for it at 300 dpi. That page is true colour, so every figure describes a three-component JPEG.

The writer treats grey pages differently. `pdfpage::isGreyFormat` is true for black and white, 16 greys and 256 greys, and such pages go out as an 8-bit grey JPEG in `/DeviceGray`. `jpeg::encode` likewise writes one component for `Format_Grayscale8` and 4:2:0 YCbCr for colour. A regression confined to the grey path would therefore leave all the present numbers unchanged, although grey is an ordinary choice for scanned documents.

The sample for the new runs should be the same page in grey. I derive it with `ConvertToGray256(a4Page(dpi))`, which is declared beside `TDibGraphic` and yields `ifGray256`. Drawing a second page by hand would duplicate the drawing code and might change how much detail the encoder has to handle, and then the difference between colour and grey figures would mix content with format. With the conversion, both pages have the same layout and the same pixel dimensions.

The conversion's declaration says how grey levels are computed, but says nothing about the resolution. The PDF page size comes from the dots per inch, so I set them explicitly on the converted page. If the conversion already carries them over, as it probably does, the call changes nothing. I also keep the grey pages in a map keyed by `dpi`, as `a4Page` appears to do, so that repeated calls of a benchmark function do not convert the page again.

The obvious alternative is a second benchmark argument that selects the format. That would extend the reported names, so the 300 dpi run of `BM_JpegEncodeA4` would carry an extra component after `/300`, and any saved results or filters that use the old names would stop matching. I prefer separate functions with `Grey` in front of `A4`, which follows the naming of `BM_AppendPageObjectStreamsA4`. A filter on `BM_JpegEncodeA4` still selects just the colour runs, because `BM_JpegEncodeGreyA4` does not contain that text.

To avoid copying the timed loops, I move each body into a helper that receives the page: `encodeJpeg`, `saveOnePage`, `multiSave20Pages` and `appendPage`. The registered functions then only choose between `a4Page` and `greyA4Page`. This guarantees that a colour run and its grey counterpart time the same statements and report the same counters, which is what makes their ratio meaningful.

Take the 300 dpi encode as an example. An A4 page at that resolution is about 2480 by 3508 pixels, or roughly 8.7 million. The present code offers the encoder three bytes per pixel, about 26 MB, and has no registered run for anything else. With the new code, the `/300` run of `BM_JpegEncodeA4` still encodes those 26 MB, and the `/300` run of `BM_JpegEncodeGreyA4` encodes about 8.7 MB of grey samples, with its own `bytes` counter.

`writeDocument` needs to know which page to repeat. I give it a third parameter that defaults to `a4Page(300)`, so calls with two arguments, such as those that prepare the input for qpdf, still produce colour documents. The function goes on taking its own `TDibGraphic` copy, because the page callback returns a non-const pointer. Copying is cheap, since `TDibGraphic` shares its pixels until one of the copies is written.

The twenty-page benchmark has a flaw that matters for this comparison. `BM_MultiSave20PagesA4` calls `writeDocument` inside its timed loop, and `writeDocument` fetches `a4Page(300)` itself. If a filter selects this benchmark alone, the first of its 5 iterations also pays for drawing the page, and the reported average includes a fifth of that cost. With the new helper, the page is an argument that is ready before the loop starts, so neither the colour nor the grey run times any drawing. The colour figure of such a filtered run may therefore come out slightly lower than before, and that difference is not a gain in the writer.

For the append, `appendPage` builds the original file from the same page that it later adds. A grey run thus appends a grey page to an all-grey document of 20 or 100 pages, which is the natural case for a scanner left on one setting. According to its declaration, `AppendToStream` rewrites a document of JPEG pages alone with each JPEG carried byte for byte, so both variants should take that route and differ mainly in the amount of data and the encode of the last page. I leave the qpdf comparisons in colour: they exist to give a ratio against the colour append, and a second set would spend time on measuring another program.

Two comments need attention. The header comment should say which measurements also run in grey. The comment above the qpdf append says "The same merge", and once a grey append stands directly before it, a reader would take that to mean the grey one. I make it refer to `BM_AppendPageA4` by name.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The colour names must be listed exactly as before, and each of the four grey names must appear with the same arguments as its colour counterpart. The `bytes` value of the grey one-page PDF should be a little above that of the grey bare encode, because the PDF wraps one such JPEG; a much larger value would suggest that the page had gone out in colour. Finally, the grey append must finish without `SkipWithError` for both page counts.

@@ -1,6 +1,8 @@
 // PDF writing and appending: one page beside the bare JPEG encode of the same pixels, twenty pages
 // into one file, and a page added to files of 20 and 100 pages (plain, and rewritten by qpdf with
-// object streams) beside qpdf doing the same merge.
+// object streams) beside qpdf doing the same merge. The encode, the one-page and twenty-page
+// writes and the append to plain files also run with a grey page, whose JPEG has one component
+// instead of three.
 #include "core/imaging/jpeg_codec.h"
 #include "core/pdf/pdf_graphic.h"
 
@@ -44,9 +46,20 @@
     return pages.emplace(dpi, std::move(page)).first->second;
 }
 
-void BM_JpegEncodeA4(benchmark::State &state)
-{
-    const TDibGraphic &page = a4Page(int(state.range(0)));
+// The same page in 256 greys, as a scanner set to grey would deliver it.
+const TDibGraphic &greyA4Page(int dpi)
+{
+    static std::map<int, TDibGraphic> pages;
+    auto it = pages.find(dpi);
+    if (it != pages.end())
+        return it->second;
+    TDibGraphic page = ConvertToGray256(a4Page(dpi));
+    page.setDotsPerInch(quint16(dpi), quint16(dpi));
+    return pages.emplace(dpi, std::move(page)).first->second;
+}
+
+void encodeJpeg(benchmark::State &state, const TDibGraphic &page)
+{
     QByteArray out;
     for (auto _ : state) {
         jpeg::encode(page.image(), {}, out);
@@ -54,11 +67,22 @@
     }
     state.counters["bytes"] = double(out.size());
 }
+
+void BM_JpegEncodeA4(benchmark::State &state)
+{
+    encodeJpeg(state, a4Page(int(state.range(0))));
+}
 BENCHMARK(BM_JpegEncodeA4)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OnePagePdfA4(benchmark::State &state)
-{
-    TPdfGraphic pdf(a4Page(int(state.range(0))));
+void BM_JpegEncodeGreyA4(benchmark::State &state)
+{
+    encodeJpeg(state, greyA4Page(int(state.range(0))));
+}
+BENCHMARK(BM_JpegEncodeGreyA4)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveOnePage(benchmark::State &state, const TDibGraphic &page)
+{
+    TPdfGraphic pdf(page);
     QByteArray bytes;
     bytes.reserve(32 << 20);
     QBuffer buffer(&bytes);
@@ -69,11 +93,23 @@
     }
     state.counters["bytes"] = double(buffer.pos());
 }
+
+void BM_OnePagePdfA4(benchmark::State &state)
+{
+    saveOnePage(state, a4Page(int(state.range(0))));
+}
 BENCHMARK(BM_OnePagePdfA4)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QString writeDocument(const QString &path, int pages)
-{
-    TDibGraphic page = a4Page(300);
+void BM_OnePagePdfGreyA4(benchmark::State &state)
+{
+    saveOnePage(state, greyA4Page(int(state.range(0))));
+}
+BENCHMARK(BM_OnePagePdfGreyA4)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file of `pages` pages that all show `image`.
+QString writeDocument(const QString &path, int pages, const TDibGraphic &image = a4Page(300))
+{
+    TDibGraphic page = image;
     TPdfGraphic pdf;
     pdf.MultiSaveToFile(path, pages, [&](int, bool &free) {
         free = false;
@@ -82,21 +118,32 @@
     return path;
 }
 
+void multiSave20Pages(benchmark::State &state, const TDibGraphic &page)
+{
+    QTemporaryDir dir;
+    for (auto _ : state)
+        writeDocument(dir.filePath("twenty.pdf"), 20, page);
+    state.counters["file_MB"] = double(QFile(dir.filePath("twenty.pdf")).size()) / 1e6;
+}
+
 void BM_MultiSave20PagesA4(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeDocument(dir.filePath("twenty.pdf"), 20);
-    state.counters["file_MB"] = double(QFile(dir.filePath("twenty.pdf")).size()) / 1e6;
+    multiSave20Pages(state, a4Page(300));
 }
 BENCHMARK(BM_MultiSave20PagesA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_AppendPageA4(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString original = writeDocument(dir.filePath("original.pdf"), int(state.range(0)));
+void BM_MultiSave20PagesGreyA4(benchmark::State &state)
+{
+    multiSave20Pages(state, greyA4Page(300));
+}
+BENCHMARK(BM_MultiSave20PagesGreyA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Adds `page` to a file whose pages all show it already.
+void appendPage(benchmark::State &state, const TDibGraphic &page)
+{
+    QTemporaryDir dir;
+    const QString original = writeDocument(dir.filePath("original.pdf"), int(state.range(0)), page);
     const QString work = dir.filePath("work.pdf");
-    const TDibGraphic &page = a4Page(300);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
@@ -108,9 +155,20 @@
     }
     state.counters["file_MB"] = double(QFile(work).size()) / 1e6;
 }
+
+void BM_AppendPageA4(benchmark::State &state)
+{
+    appendPage(state, a4Page(300));
+}
 BENCHMARK(BM_AppendPageA4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same merge by qpdf (a process per run), for the ratio in the same run.
+void BM_AppendPageGreyA4(benchmark::State &state)
+{
+    appendPage(state, greyA4Page(300));
+}
+BENCHMARK(BM_AppendPageGreyA4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The merge of BM_AppendPageA4 by qpdf (a process per run), for the ratio in the same run.
 void BM_QpdfAppendPageA4(benchmark::State &state)
 {
     QTemporaryDir dir;
